The request builders in `kx51::req` are harder to check against the wire format than they should be. Most of them grow a mutable byte buffer statement by statement, and the two requests without an op code, `FactoryReset` and `RelayCtrl`, first get an op byte and then have it cut off again. Rework the file so that each builder states its frame as one expression, with the payload parts in wire order, and so that a request without an op code never receives one. The bytes of every request, the refused arguments and the public signatures must stay exactly as they are.

The job of this code is to turn a few arguments into an exact sequence of bytes, so the most useful property it can have is that a reader can compare a builder with the wire format at a glance. At present that takes some work. `frame` returns a ten-byte array, and nearly every builder with a payload stores it in `f`, mutates it through `append`, `appendAscii` or `appendWide`, and returns it. The layout is there, but it has to be reconstructed from a series of side effects.

The clearest symptom is the pair of requests that have no op code. `frame` always appends one, so `FactoryReset` and `RelayCtrl` pass a meaningless 0 and then call `left(CmdCodeIndex + 1)` to remove it. The result is correct, but the code writes a byte that does not belong to the request, and comments are needed to explain why it disappears. The cause is that `frame` knows only one shape of frame, while the protocol has two.

A second symptom is that the same operations are spelled in several ways. A channel character goes out as `char(channelCode.unicode())` in the queries and as `char(padded.at(0).unicode() & 0xFF)` in `AlarmMsgSet`, and the characters of `TelNumSet` and `AlarmSet` go through `appendAscii`. All of these keep the low byte, yet a reader has to confirm that each time. Likewise, `RelayCtrl` and `MsgVSet` both cut or pad a text to a fixed width and then send one byte per character, and each repeats the `leftJustified` call with its truncate flag.

I want the payload to be a value instead of a sequence of mutations. Small encoders in the anonymous namespace each return a `QByteArray`: `raw` for one byte, `ascii` for one byte per character, `asciiField` for a text of fixed width, and `wide` for two bytes per character. A builder joins their results with `+` in wire order and hands the sum to `frame`. The order of the operands is then the order on the line.

For `frame` itself I choose two overloads. The one that takes only a `Cmd` gives the head and the command code, which is nine bytes. The one that also takes an op code builds on it and accepts an optional payload. `Query` and `ADRead` already call `frame` with a command and an op code, so the default empty payload lets such calls stand as they are. `FactoryReset` becomes a plain `frame(Cmd::FactoryReset)`, and `RelayCtrl` appends its two characters directly to the nine-byte form.

The alternative I considered is a writer class with chained append methods. It would also remove the repetition, but it adds a type with its own state and needs a final call to get the bytes out, and that is a lot of machinery for frames this small. Keeping the `append` helpers and only adding a nine-byte `frame` would fix the placeholder op byte but leave the payloads spread over several statements. Functions that return values solve both problems with less code in the builders.

The cost is a few short-lived `QByteArray` objects per request. The longest frame, the alarm text one, has 52 bytes, and the line runs at 9600 baud, so some additional small allocations are negligible next to the time it takes to send the frame. I see no reason to trade readability for them.

`RelayCtrl("2")` shows the difference well. Today `frame` produces the head, 0x08 and 0x00, `left` drops the 0x00, and the padded text adds 0x32 and 0x51, which gives eleven bytes. With the new form, the nine-byte `frame` ends in 0x08, and `asciiField` with width 2 and fill `'Q'` yields 0x32 and 0x51. The eleven bytes are the same, but no 0x00 is ever written.

`AlarmMsgSet` needs the most care. It pads to `2 + AlarmTextChars`, which is 22 characters, although it reads only index 0 and then indices 1 to 20. The last padded character is never used, and a longer argument is limited only by the loop bound. I can say this directly by cutting or padding to `1 + AlarmTextChars`, which is 21 characters: one channel code and twenty characters of text. The payload is then `padded.left(1)` as a single byte, the count, and `padded.mid(1)` as two bytes per character.

Take `"AHi"` as an example. The present loop sends 0x41, then the count 0x14, then 0x00 0x48 and 0x00 0x69, and then eighteen spaces as 0x00 0x20. In the new form the padded text is `"AHi"` followed by eighteen spaces, so `wide` produces the same forty bytes after the same two leading ones. With an argument of thirty characters, the loop stops at index 20 today, and the cut to 21 characters keeps exactly the same range. An empty argument gives a space as the channel code both before and after.

The zero bytes deserve a check, because several payloads contain them. `MsgSendSet("A000302")` sends `'A'`, 0x00, 0x03 and 0x02, and `raw` builds its one-byte array from a count and a character, not from a C string. Concatenating `QByteArray` objects goes by their length, so an embedded 0x00 does not end anything early. I keep `hexPair` as the decoder and only wrap its results in `raw`.

The channel queries rely on the implicit conversion from `QChar` to `QString` when they call `ascii(channelCode)`. That conversion yields a text of one character even for a null `QChar`, so those frames always get exactly one payload byte, as they do now. `TelNumQuery` keeps its zero-based hex digit and takes `hex.left(1)`, the same character that `hex.at(0)` reads, so slot `"16"` still goes out as `'F'`. In `PwsSet` the length check runs first, so `wide(password)` always encodes two characters into four bytes.

The comments have to follow the code. The description at the top of the file says that each builder appends its payload, and the remarks at `frame` and `FactoryReset` describe the op code being cut off. All of them become false and need new wording. The public declarations do not change, and `PwsSet`, `TelNumSet` and `AlarmSet` still return `std::nullopt` for a wrong length.

A test should pin down whole frames, not just their sizes, because the aim is that no byte moves. The cases that matter most are `FactoryReset` at nine bytes, `RelayCtrl` with one, two and three characters, and `AlarmMsgSet` with an empty, a short and an overlong text. `MsgSendSet("A000302")` covers the embedded zero, and `OpenChSet("0A1F")`, which must still send the characters `1F0A`, covers the swapped order. Such tests hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds each request frame as raw bytes: frame() lays down the eight-byte head, the command code
- * and the op code, and each public builder appends its payload. Texts become bytes either one per
+ * Builds each request frame as raw bytes: frame() lays down the eight-byte head, the command code,
+ * the op code if the request has one, and the payload, which each public builder joins from the
+ * small encoders below in wire order. Texts become bytes either one per
  * character or two per character, high byte first, and hex texts become raw bytes through hexPair.
  * Builders with a fixed-length text refuse any other length with nullopt; the others pad short
  * texts and read a fixed number of characters.
@@ -11,28 +12,51 @@
 
 namespace {
 
-// Ten bytes so far; builders that want no op code cut it off again with left(CmdCodeIndex + 1).
-QByteArray frame(Cmd cmd, quint8 op)
+// One byte as it stands.
+QByteArray raw(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
+
+// Head and command code, nine bytes: the start of every frame, and enough for one without op code.
+QByteArray frame(Cmd cmd)
 {
     QByteArray f(reinterpret_cast<const char *>(FrameHead.data()), FrameHead.size());
     f.append(char(code(cmd)));
-    f.append(char(op));
     return f;
 }
 
+// The same followed by the op code, ten bytes, and then the payload if there is one.
+QByteArray frame(Cmd cmd, quint8 op, const QByteArray &payload = {})
+{
+    return frame(cmd) + raw(op) + payload;
+}
+
 // Characters of a text as single bytes (the callers pass ASCII).
-void appendAscii(QByteArray &f, const QString &text)
+QByteArray ascii(const QString &text)
 {
+    QByteArray bytes;
     // Only the low byte of each UTF-16 code unit is kept.
     for (QChar c : text)
-        f.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() & 0xFF));
+    return bytes;
 }
 
-// High byte first: U+4E2D goes out as 0x4E 0x2D.
-void appendWide(QByteArray &f, QChar c)
+// The same for a fixed width: the text is cut, or padded with `fill`, to `width` characters.
+QByteArray asciiField(const QString &text, int width, char fill)
 {
-    f.append(char(c.unicode() >> 8));
-    f.append(char(c.unicode() & 0xFF));
+    return ascii(text.leftJustified(width, QLatin1Char(fill), true));
+}
+
+// Two bytes per character, high byte first: U+4E2D goes out as 0x4E 0x2D.
+QByteArray wide(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
 }
 
 // Two hex digits starting at `at`; an invalid pair, or one past the text's end (mid gives an empty
@@ -50,132 +74,100 @@
 
 QByteArray ADRead() { return frame(Cmd::ADRead, OpSet); }
 
-// Nine bytes: the op code byte that frame() appended is dropped.
-QByteArray FactoryReset() { return frame(Cmd::FactoryReset, 0).left(CmdCodeIndex + 1); }
+// Nine bytes: this request has neither op code nor payload.
+QByteArray FactoryReset() { return frame(Cmd::FactoryReset); }
 
 QByteArray TelNumQuery(const QString &slotText)
 {
-    QByteArray f = frame(Cmd::TelNum, OpQuery);
     // Slots are sent zero-based as one hex digit: "5" becomes '4', "16" becomes 'F'.
     const QString hex = QString::number(slotText.toInt() - 1, 16).toUpper();
-    f.append(char(hex.at(0).unicode()));
-    return f;
+    return frame(Cmd::TelNum, OpQuery, ascii(hex.left(1)));
 }
 
 QByteArray AlarmMsgQuery(QChar channelCode)
 {
-    QByteArray f = frame(Cmd::AlarmMsg, OpQuery);
-    f.append(char(channelCode.unicode()));
-    return f;
+    return frame(Cmd::AlarmMsg, OpQuery, ascii(channelCode));
 }
 
 QByteArray MsgSendQuery(QChar channelCode)
 {
-    QByteArray f = frame(Cmd::MsgSend, OpQuery);
-    f.append(char(channelCode.unicode()));
-    return f;
+    return frame(Cmd::MsgSend, OpQuery, ascii(channelCode));
 }
 
 QByteArray RelayCtrl(const QString &relayAndAction)
 {
     // Byte 9 carries the relay digit instead of an op code.
-    QByteArray f = frame(Cmd::RelayCtrl, 0).left(CmdCodeIndex + 1);
     // Cut or padded with 'Q' to exactly two characters, so "2" goes out as "2Q" and the frame is
     // eleven bytes.
-    appendAscii(f, relayAndAction.leftJustified(2, QLatin1Char('Q'), true));
-    return f;
+    return frame(Cmd::RelayCtrl) + asciiField(relayAndAction, 2, 'Q');
 }
 
 std::optional<QByteArray> PwsSet(const QString &password)
 {
     if (password.size() != 2)
         return std::nullopt;
-    QByteArray f = frame(Cmd::PWS, OpSet);
     // Each of the two characters becomes two bytes, so the payload is four bytes.
-    appendWide(f, password.at(0));
-    appendWide(f, password.at(1));
-    return f;
+    return frame(Cmd::PWS, OpSet, wide(password));
 }
 
 std::optional<QByteArray> TelNumSet(const QString &slotAndDigits)
 {
     if (slotAndDigits.size() != 12)
         return std::nullopt;
-    QByteArray f = frame(Cmd::TelNum, OpSet);
-    appendAscii(f, slotAndDigits);
-    return f;
+    return frame(Cmd::TelNum, OpSet, ascii(slotAndDigits));
 }
 
 std::optional<QByteArray> AlarmSet(const QString &countInterval)
 {
     if (countInterval.size() != 3)
         return std::nullopt;
-    QByteArray f = frame(Cmd::Alarm, OpSet);
-    appendAscii(f, countInterval);
-    return f;
+    return frame(Cmd::Alarm, OpSet, ascii(countInterval));
 }
 
 QByteArray AlarmMsgSet(const QString &channelAndText)
 {
-    QByteArray f = frame(Cmd::AlarmMsg, OpSet);
-    // Padding with spaces guarantees the loop can read AlarmTextChars characters after the channel
-    // code; characters past that are not sent.
-    const QString padded = channelAndText.leftJustified(2 + AlarmTextChars, QLatin1Char(' '));
-    f.append(char(padded.at(0).unicode() & 0xFF));
+    // The channel code and AlarmTextChars characters of text: a short argument is padded with
+    // spaces, characters past that are not sent.
+    const QString padded = channelAndText.leftJustified(1 + AlarmTextChars, QLatin1Char(' '), true);
     // The character count (20) precedes the text.
-    f.append(char(AlarmTextChars));
-    // The first character is the channel code; the text starts one further on.
-    for (int i = 0; i < AlarmTextChars; ++i)
-        appendWide(f, padded.at(i + 1));
-    return f;
+    return frame(Cmd::AlarmMsg, OpSet,
+                 ascii(padded.left(1)) + raw(AlarmTextChars) + wide(padded.mid(1)));
 }
 
 QByteArray MsgSendSet(const QString &text)
 {
     // Our callers pass all seven characters; a short text is read as zeros.
     const QString channelMaskRelay = text.leftJustified(7, QLatin1Char('0'));
-    QByteArray f = frame(Cmd::MsgSend, OpSet);
-    f.append(char(channelMaskRelay.at(0).unicode() & 0xFF));
     // "A000302" goes out as 'A', 0x00, 0x03, 0x02.
-    f.append(char(hexPair(channelMaskRelay, 1)));
-    f.append(char(hexPair(channelMaskRelay, 3)));
-    f.append(char(hexPair(channelMaskRelay, 5)));
-    return f;
+    return frame(Cmd::MsgSend, OpSet,
+                 ascii(channelMaskRelay.left(1)) + raw(hexPair(channelMaskRelay, 1))
+                     + raw(hexPair(channelMaskRelay, 3)) + raw(hexPair(channelMaskRelay, 5)));
 }
 
 QByteArray MsgVSet(const QString &levelsAndThresholds)
 {
-    QByteArray f = frame(Cmd::MsgV, OpSet);
     // Cut or zero-padded to eighteen characters, one byte each.
-    appendAscii(f, levelsAndThresholds.leftJustified(18, QLatin1Char('0'), true));
-    return f;
+    return frame(Cmd::MsgV, OpSet, asciiField(levelsAndThresholds, 18, '0'));
 }
 
 QByteArray OpenChSet(const QString &enableMaskText)
 {
     // The text is high byte then low byte; the wire wants the low byte first.
-    QByteArray f = frame(Cmd::OpenChSend, OpSet);
     const QString text = enableMaskText.leftJustified(4, QLatin1Char('0'), true);
     // "0A1F" goes out as the characters "1F0A".
-    appendAscii(f, text.mid(2, 2));
-    appendAscii(f, text.left(2));
-    return f;
+    return frame(Cmd::OpenChSend, OpSet, ascii(text.mid(2, 2)) + ascii(text.left(2)));
 }
 
 QByteArray WndCftSet(quint8 coefficient)
 {
-    QByteArray f = frame(Cmd::WndCft, OpSet);
     // The coefficient is sent as one raw byte, not as hex text.
-    f.append(char(coefficient));
-    return f;
+    return frame(Cmd::WndCft, OpSet, raw(coefficient));
 }
 
 QByteArray TimeDelaySet(quint8 seconds)
 {
     // The set is sent under the TimeDelayRead command code, with op code 1.
-    QByteArray f = frame(Cmd::TimeDelayRead, OpSet);
-    f.append(char(seconds));
-    return f;
+    return frame(Cmd::TimeDelayRead, OpSet, raw(seconds));
 }
 
 }  // namespace kx51::req
